A current rpm sends callbacks that YumIO::tsCallback doesn't know: the start and stop of a scriptlet, the end of an install, the count of elements, and failures of unpacking, payload or scriptlet. Each of these raises the "not understood" warning box with a bare number, so harmless notices hold up a transaction and real failures don't name the package. Harmless ones should pass without a box, with scriptlet starts noted in the detailed log and a finished install filling its item. Failures should name the package and scriptlet, and non-fatal scriptlet failures should only warn.

YumIO::tsCallback receives rpm's callback as a number, what, and compares it with KnownCallbacks, which is 1023 today, the union of the ten lowest bits. A value with none of those bits gets the internal error warning that it is not understood and is ignored. That is right for a value that means nothing, but rpm's callback type has grown beyond the tenth bit.

The values in question come from rpm's public callback header. They are 8192 for an unpacking error, 16384 for a payload error, 32768 for a scriptlet error, 65536 and 131072 for the start and stop of a scriptlet, 262144 for the end of an install and 524288 for element progress. None of them shares a bit with 1023, so each one sent alone ends in the warning.

The cost is higher than a stray log line. warning() logs the text, shows it in a box and comes back only when the user has closed the box. If the script hands every callback through, which it probably does, then a transaction with many scriptlets stops at a box for each start and each stop. A transaction is a bad moment to make the user click through internal errors.

The opposite problem is that genuine failures look exactly like this noise. A package whose payload can't be unpacked gives the number 8192 or 16384 and nothing else. The user learns neither which package it is nor that anything went wrong, because the message says that the value is being ignored.

Simply widening KnownCallbacks would silence the boxes, but it would silence the failures as well, which is worse than today. The new bits therefore need names and a decision each. I add them to the Callback enum and build KnownCallbacks from 1023 and those names, so that the mask can't drift from the list. The bits 1024, 2048 and 4096 belonged to repackaging, which rpm has given up, so they stay unknown and still warn.

The end of an install is the easiest case. UninstStop already fills its item by setting it to total, and InstStop can do the same directly after InstProgress. Element progress only counts elements, and installs and removals already begin items of their own here, so I pass it over. The stop of a scriptlet also needs no action, because a failure arrives as a callback of its own.

For the start of a scriptlet I considered changing the label of the current item. The stop would then have to put the old label back, and that label would need to be remembered somewhere, which means new state in a header. Without it, the item would claim to run a scriptlet while files are being unpacked. A log line at level 2 tells the curious user what a long pause is about and leaves the bars alone.

The scriptlet callbacks use the two numbers differently from the progress callbacks. The amount is the rpm tag of the scriptlet, and for an error the total says whether the failure stops the package. Neither may reach setApplyItem, or the bar would jump to something like 1024. I translate the six ordinary tags to the names that a spec file uses, from %pre to %posttrans, and show any other tag, such as that of a trigger, as its plain number.

The severity follows total. A non-zero total in a scriptlet error goes to error(), and zero goes to warning() with a text that calls the failure non-fatal. Unpacking and payload errors always go to error(). Both functions still show a box, which is justified here because something did go wrong. None of this ends the transaction: the function returns None as before, and rpm decides how to go on.

The package name needs some care, because the key has two forms. For a package that is being installed it is a tuple whose first item is a header mapping, as callbackInstall already assumes. For a removal it is the name itself, which UninstStart passes to pyString. A scriptlet can belong to either, so the lookup has to accept both. A key of None gives no text from pyString and no report, and the message then speaks of an unknown package.

The test for the tuple and its first item would now exist twice, so I move it into a small file-local function that callbackInstall uses too. It relies only on the interpreter's tuple macros. The reading of the name stays in a lambda inside tsCallback, because it calls pyMappingString and pyString as a member function does, and a new member would need a declaration in the header. It clears a pending Python error after the lookup, just as callbackInstall does for its keys.

Take tsCallback(65536, 1024, 0, 'foo', None). Today, 65536 & 1023 is 0, so the user gets the box saying that what=65536 is not understood. Afterwards there is no box, and the log has "Running scriptlet %post of foo" at level 2. Now take tsCallback(32768, 1023, 2, ({'name': 'foo'}, 'p'), None). Today it gives the same kind of box with 32768. Afterwards the error reads "Scriptlet %pre of foo failed", and with a total of 0 it becomes the warning "Non-fatal failure of scriptlet %pre of foo".

The function tests the bits one by one, so a value that combines several of them still handles each in turn. The ten old bits keep their relative order and their actions. A what of 0 still warns, which matters because a contract test of an applied transaction already sends exactly that.

A test should pin down the two examples above, a tag without a name such as 1065, and a key of None. It should also check that 131072 and 524288 raise no warning, that 262144 sets the item to its total, and that 1024 still gives the old warning. For the failures it is worth asserting that the call returns None, so that a report never turns into a Python exception inside rpm's callback.

@@ -26,8 +26,17 @@
     UninstProgress = 128,
     UninstStart = 256,
     UninstStop = 512,
-    // The union of the ten bits above: 1 + 2 + … + 512 = 1023.
-    KnownCallbacks = 1023,
+    // 1024, 2048 and 4096 belonged to repackaging, which rpm has given up; they stay unknown.
+    UnpackError = 8192,
+    CpioError = 16384,
+    ScriptError = 32768,
+    ScriptStart = 65536,
+    ScriptStop = 131072,
+    InstStop = 262144,
+    ElemProgress = 524288,
+    // The union of the bits above, of which the first ten make 1023.
+    KnownCallbacks = 1023 | UnpackError | CpioError | ScriptError | ScriptStart | ScriptStop
+        | InstStop | ElemProgress,
 };
 
 /// What the package manager's display tells of a package.
@@ -44,6 +53,46 @@
 
 /// What any element of a transaction counts for at least: small ones are to be seen as well.
 constexpr quint64 leastActs = 10240;
+
+/// Tags of rpm's headers by which its callback tells which scriptlet it means.
+enum ScriptletTag : long long {
+    TagPreIn = 1023,
+    TagPostIn = 1024,
+    TagPreUn = 1025,
+    TagPostUn = 1026,
+    TagPreTrans = 1151,
+    TagPostTrans = 1152,
+};
+
+/// A scriptlet's name as a spec file has it; for any other tag, such as a trigger's, its number.
+QString scriptletName(long long tag)
+{
+    switch (tag) {
+    case TagPreIn:
+        return QStringLiteral("%pre");
+    case TagPostIn:
+        return QStringLiteral("%post");
+    case TagPreUn:
+        return QStringLiteral("%preun");
+    case TagPostUn:
+        return QStringLiteral("%postun");
+    case TagPreTrans:
+        return QStringLiteral("%pretrans");
+    case TagPostTrans:
+        return QStringLiteral("%posttrans");
+    default:
+        return QString::number(tag);
+    }
+}
+
+/// The header in the key of a package that is being installed; borrowed. Null where the key isn't
+/// a tuple or is an empty one.
+PyObject* keyHeader(PyObject* key)
+{
+    if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) == 0)
+        return nullptr;
+    return PyTuple_GET_ITEM(key, 0);
+}
 
 } // namespace
 
@@ -229,6 +278,18 @@
     // without a warning.
     if ((what & KnownCallbacks) == 0)
         warning(tr("Internal error: YumIO::tsCallback what=%1 not understood; ignoring").arg(what));
+    // The package that a failure or a scriptlet belongs to. One that is being removed is named by
+    // the key itself; a key of None names nothing.
+    const auto packageName = [this, key]() -> QString {
+        QString name;
+        if (PyObject* header = keyHeader(key))
+            name = pyMappingString(header, "name");
+        else
+            name = pyString(key);
+        PyErr_Clear();
+        return name.isEmpty() ? tr("an unknown package") : name;
+    };
+
     // The bits are tested one by one, so a call with several bits set handles each of them in this
     // order.
     if (what & TransStart) {
@@ -244,6 +305,8 @@
         callbackInstall(key, total);
     if (what & InstProgress)
         setApplyItem(amount);
+    if (what & InstStop)
+        setApplyItem(total);
     // The result is not checked here; a package that cannot be found only gives warnings.
     if (what & UninstStart)
         startRemoval(pyString(key), true,
@@ -252,6 +315,25 @@
         setApplyItem(amount);
     if (what & UninstStop)
         setApplyItem(total);
+
+    // ElemProgress only counts the elements, and ScriptStop adds nothing to what ScriptError tells;
+    // both are passed over. For a scriptlet the amount is its tag and no progress.
+    if (what & ScriptStart)
+        log(Log::Plain, 2,
+            tr("Running scriptlet %1 of %2").arg(scriptletName(amount), packageName()));
+    // Failures are told; how the transaction goes on is for rpm to decide.
+    if (what & UnpackError)
+        error(tr("Unable to unpack %1").arg(packageName()));
+    if (what & CpioError)
+        error(tr("Error in the payload of %1").arg(packageName()));
+    if (what & ScriptError) {
+        const QString scriptlet = scriptletName(amount);
+        // The total says whether the failure stops the package.
+        if (total != 0)
+            error(tr("Scriptlet %1 of %2 failed").arg(scriptlet, packageName()));
+        else
+            warning(tr("Non-fatal failure of scriptlet %1 of %2").arg(scriptlet, packageName()));
+    }
     Py_RETURN_NONE;
 }
 
@@ -262,8 +344,7 @@
     // The key is taken as a tuple whose first item is a header mapping; otherwise name and arch
     // stay empty and the lookup below reports the failure. The errors of missing keys are cleared
     // after each lookup.
-    if (PyTuple_Check(key) && PyTuple_GET_SIZE(key) > 0) {
-        PyObject* header = PyTuple_GET_ITEM(key, 0);
+    if (PyObject* header = keyHeader(key)) {
         name = pyMappingString(header, "name");
         PyErr_Clear();
         arch = pyMappingString(header, "arch");
